When the object for an archive file is stored but inserting its doc_files row fails, the object stays in the bucket with no row naming it, so the archive cannot list or delete it. If the row was in fact written and only the answer was lost, the upload is still reported as failed, and trying again creates a second copy. A failed insert should take its object away when no row exists for it, and count as a success when the row is there. If that cannot be determined, the object should stay. Callers should otherwise get the same error as today.

The weakness sits in `store()`, and its own comment admits it: a failed insert leaves the object behind. The function uploads the bytes, fills in `url`, `path` and `size_bytes`, and then returns `DocFile::fromMap` of the inserted row. Nothing catches an exception from that insert, so it goes straight to the caller while the object stays in the bucket. The key exists only in the row that was not written, so nothing in the archive can find that object afterwards.

Uploading before inserting is still the right order. The present comment gives the reason: an upload that throws leaves no row pointing at an object that was never stored. Reversing the order would trade a wasted object for a listed file that cannot be opened, which is worse for the user. So I keep the order and deal with the insert's failure where it happens.

The obvious fix is to catch the exception, remove the object and rethrow. That is wrong for one kind of failure. `PostgrestQuery` documents two kinds, a refusal and no answer, and after no answer the row may well have been committed. Removing the object in that case would turn a good upload into a row whose file is gone. The cleanup therefore has to know whether the row exists before it touches the bucket.

I considered deciding by exception type, with `PostgrestError` meaning that no row exists and `NetworkError` meaning that the outcome is unknown. That handles the refusal, but it leaves the unanswered insert unresolved, and the caller would still hear of a failure for a file that is stored. Asking the table settles both kinds with one rule, and it needs no knowledge of the error classes here. The price is one more request, paid only after an insert has failed.

Another candidate is `RowWrites::createUnder`, which writes a row under an id chosen beforehand and can be sent again safely. It would help with a lost answer, but it would still leave the object behind after a refusal. It would also make this code choose row ids that the database assigns today. The object key already identifies the upload, because the upload functions build it from a fresh uuid, so a lookup by `path` finds exactly the row in question. I leave ids alone.

The lookup becomes `rowOfObject()`, which selects on `path` and uses `maybeSingle()`. That call gives nothing when no row matches, so absence is an ordinary result and not an exception. I do not filter on the deletion mark, because the question is whether the insert took effect, and a row in any state answers it.

`insertRowOf()` then has three outcomes after a failed insert. If the row is found, it is returned as the result of the insert, and the error that is swallowed goes into a warning. If no row is found, the object is removed and the original exception is rethrown. If the lookup itself throws, the object stays, the lookup's error is logged, and the caller again gets the insert's exception. Keeping the object is the safer choice there, since a stray object only takes up space, while a row without one is a broken file.

The original exception has to survive the lookup and the removal, both of which can throw in their own right. I keep it in a `std::exception_ptr` and call `std::rethrow_exception` once the outcome is known. A bare `throw;` in the lookup's handler would pass on the lookup's error instead, so the user might read about a connection problem when the insert was really refused. Keeping the pointer also keeps the recovery steps out of a nested handler.

Take key `s1/u.pdf` with five bytes and an insert that the backend refuses. Today the object is stored, the refusal reaches the caller, and `s1/u.pdf` stays in the bucket. With the new lines, the lookup for `path` equal to `s1/u.pdf` gives nothing, the object is removed, and the caller receives the same refusal. The caller sees no difference except for the time taken by two further requests.

Now take the same key where the row is committed but the connection drops before the answer arrives. Today the caller gets the network error although the file is in the archive, and a second try uploads the bytes again under another uuid, which gives two entries. With the new lines, the lookup returns the committed row, including the columns that the database filled in, and `store()` returns a normal `DocFile`. If the connection is still down, the lookup fails too, so the result is the same as today plus a warning.

One narrow race remains. If the connection gives out while the backend is still working on the insert, the lookup can run before the commit and find nothing, and the object is then removed under a row that appears a moment later. Waiting or polling would only shrink that window, and it would hold up a blocking call. I accept the race and state it in the comment on `insertRowOf()`, so that the next reader does not take the lookup for a guarantee.

`DocFile::fromMap` stays in `store()`, outside the recovery. If it rejects a row that the database has accepted, the insert has succeeded and the object belongs to that row. Inside the `try`, such a format error would set off a pointless lookup and then fail a second time on the same row. Outside it, the error reaches the caller exactly as it does now.

Removing an object without letting a storage error escape is what `softDelete()` already does inline, so both users now go through `removeObject()`. Its `operation` argument is the prefix of the warning. For `softDelete()` the pieces come out with the same text as before, because `QDebug` puts a space between them: the prefix, the removal message, the key and the error. The early return for a missing or empty key stays ahead of the call, so which deletions reach the storage does not change. The screens that delete files by id and path need no change either.

A test should pin down each outcome separately. With a refused insert, it should expect the original error and find no object under the key. With a transport that commits the insert but drops the answer, it should expect a returned `DocFile`, one row and an object that can still be downloaded. With a lookup that fails as well, it should expect the insert's error and an object that is still there. A further case should make the removal fail after a refusal, and check that the caller still receives the refusal and not the storage error.

@@ -2,8 +2,10 @@
  * Keeps archive files as a row in doc_files plus an object in the bucket. Two kinds share the
  * table: dated files are uploaded with a day and no folder, while files of etcType are uploaded
  * without a day and may sit in a folder. Both upload paths build a key with objectKey() and go
- * through store(), which writes the object before the row. The lists leave out rows marked
- * deleted, so softDelete() hides a file even when its object could not be removed.
+ * through store(), which writes the object before the row. When the insert of the row fails,
+ * insertRowOf() finds out whether the row exists all the same, and removes the object if not.
+ * The lists leave out rows marked deleted, so softDelete() hides a file even when its object
+ * could not be removed.
  */
 #include "services/archive/doc_file_service.h"
 
@@ -20,12 +22,17 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace veltaro {
 
 namespace {
 const QString kFolderId = QStringLiteral("folder_id");
 const QString kDocDate = QStringLiteral("doc_date");
+const QString kPath = QStringLiteral("path");
+// What the warnings of a failed insert start with.
+const QString kStoreOperation = QStringLiteral("DocFileService.store");
 constexpr qsizetype kLongestKeySuffix = 10;
 
 bool isAsciiLetterOrDigit(QChar c)
@@ -55,21 +62,72 @@
 
 QString newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
-// Stores the object, then its row; a failed insert leaves the object behind.
+// Removes an object that no live row needs. A failure is only logged, under the name of the
+// operation: the caller's own outcome is already settled by then.
+void removeObject(const QString& key, const QString& operation)
+{
+    try {
+        Backend::client().storage().from(DocFileService::bucket).remove({key});
+    } catch (...) {
+        qWarning().noquote() << operation << QStringLiteral("파일 삭제 실패:") << key
+                             << errorText(std::current_exception());
+    }
+}
+
+// The row that names the object under `key`, deleted or not. Every upload has a uuid of its own
+// in the key, so there is at most one.
+std::optional<QJsonObject> rowOfObject(const QString& key)
+{
+    return Backend::client().from(DocFileService::table).select().eq(kPath, key).maybeSingle();
+}
+
+// Inserts the row of an object that is already stored, and answers the row as the database holds
+// it. An insert that throws was either refused, or carried out with its answer lost on the way;
+// the table tells which. An insert the backend is still working on when the connection gives out
+// can be missed by that lookup.
+QJsonObject insertRowOf(const QString& key, const QJsonObject& row)
+{
+    std::exception_ptr failure;
+    try {
+        return Backend::client().from(DocFileService::table).insert(row).select().single();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    std::optional<QJsonObject> stored;
+    try {
+        stored = rowOfObject(key);
+    } catch (...) {
+        // Nobody knows now whether a row needs the object, so it stays: an object without a row
+        // only takes up space, while a row without its object is a file that cannot be opened.
+        qWarning().noquote() << kStoreOperation << QStringLiteral("행 확인 실패:") << key
+                             << errorText(std::current_exception());
+        std::rethrow_exception(failure);
+    }
+    if (stored) {
+        qWarning().noquote() << kStoreOperation << QStringLiteral("응답 없이 저장된 행 사용:") << key
+                             << errorText(failure);
+        return *stored;
+    }
+    // The caller hears why the insert failed, whatever becomes of the object.
+    removeObject(key, kStoreOperation);
+    std::rethrow_exception(failure);
+}
+
+// Stores the object, then its row; insertRowOf() deals with an insert that fails.
 DocFile store(const QByteArray& bytes, const QString& key, const std::optional<QString>& contentType, QJsonObject row)
 {
-    auto& db = Backend::client();
-    const auto objects = db.storage().from(DocFileService::bucket);
+    const auto objects = Backend::client().storage().from(DocFileService::bucket);
     // Uploading first means that an upload that throws leaves no row pointing at an object that
     // was never stored.
     objects.upload(key, bytes, contentType.value_or(QString()), QStringLiteral("3600"), true);
     row.insert(QStringLiteral("url"), objects.getPublicUrl(key));
-    row.insert(QStringLiteral("path"), key);
+    row.insert(kPath, key);
     // JSON numbers are doubles here, exact for sizes up to 2^53 bytes.
     row.insert(QStringLiteral("size_bytes"), double(bytes.size()));
     // The insert hands back the new row, so the result also carries the columns the database
-    // filled in.
-    return DocFile::fromMap(db.from(DocFileService::table).insert(row).select().single());
+    // filled in. A row that cannot be read is stored all the same and keeps its object.
+    return DocFile::fromMap(insertRowOf(key, row));
 }
 } // namespace
 
@@ -144,13 +202,8 @@
     if (!objectKey || objectKey->isEmpty())
         return;
     // By now the row is already marked deleted, so an error from the storage must not reach the
-    // caller as a failed deletion.
-    try {
-        Backend::client().storage().from(bucket).remove({*objectKey});
-    } catch (...) {
-        qWarning().noquote() << QStringLiteral("DocFileService.softDelete 파일 삭제 실패:") << *objectKey
-                             << errorText(std::current_exception());
-    }
+    // caller as a failed deletion; removeObject() only logs it.
+    removeObject(*objectKey, QStringLiteral("DocFileService.softDelete"));
 }
 
 // Only the day changes; the key and URL do not contain it, so the stored object stays where it is.
